Markdown headings may be closed with hashes as well as opened with them, as in "## Fixes ##". Today the closing hashes stay in the heading's text, so release notes written that way show stray "##" after the title. Headings should leave out such a closing run when a space or tab separates it from the title. Titles like "Moving to C#" must keep their hash, and heading levels must not change.

For a line that begins with a hash, blocks() counts the opening hashes into level and stores trimBlanks(line.mid(level)) as the heading's text. That removes the opening marker and the blanks at both ends, but nothing looks at hashes at the end of the line. "## Fixes ##" therefore becomes a level 2 heading with the text "Fixes ##". The updater's NotesBox passes block.text on to styled(), so the reader of the notes most likely sees the two hashes as part of the title. The closed form is ordinary Markdown, and release notes come from authors who may well use it.

The right place for this is blocks(), because it is there that the line is recognised as a heading. Handling it in inlineRuns() would be wrong: that function receives bare text for every kind of block, and an existing test expects "# hash" to come back from it unchanged. A paragraph that ends in " #" must also keep its hash, and it does if only the heading branch strips anything. I put the rule into a small helper next to trimBlanks(), since it needs both isBlank() and trimBlanks().

The rule has to separate a closing marker from a title that really ends in a hash. The helper walks back over the trailing hashes and removes them only if a space or tab stands directly before them. For "# Moving to C#" it stops at the "C", so the text stays "Moving to C#", as it is now. For "## Fixes ##" it stops at the space and returns "Fixes", still at level 2. The length of the closing run does not have to match the opening one: Markdown does not ask for that, and level is counted from the front in any case, so "# Fixes ###" gives "Fixes" at level 1.

Two edge cases need a decision. After "# ##" the remaining text is just "##", with no title in front of it. Strict Markdown would make that an empty heading, but I prefer to keep the hashes as they are today, because an empty heading tells the reader nothing. The other case is an author who wants a separate hash at the end of a title. Writing it as "\#" works, because the character before the hash is then a backslash and not a blank, so the helper leaves the text alone and the inline stage probably resolves the escape. A title that ends in an unescaped " #" does lose that hash, which is what Markdown prescribes.

No signature changes, and a heading line still yields exactly one block, so callers need no adjustment. The existing table test for blocks() is the natural home for new cases: "## Fixes ##" and "# Fixes ###" for the removal and the level, a tab before the closing run, "# Moving to C#" for the attached hash, "# ##" for the title of hashes alone, and a paragraph ending in " #" to pin down that only headings are affected.

@@ -32,6 +32,24 @@
     while (end > start && isBlank(s.at(end - 1)))
         --end;
     return s.mid(start, end - start);
+}
+
+// A heading may be closed with hashes too, as in "## Title ##". They are part of the marker and
+// not of the title. Their number need not match the opening ones, which alone set the level.
+// `title` is expected without blanks at its ends.
+QString dropClosingHashes(const QString& title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == QLatin1Char('#'))
+        --end;
+    // A title of hashes alone stays as it is, so that the heading does not end up empty.
+    if (end == 0)
+        return title;
+    // Without a blank before them the hashes belong to the last word, as in "Moving to C#". A
+    // hash escaped as "\#" is kept by the same rule.
+    if (!isBlank(title.at(end - 1)))
+        return title;
+    return trimBlanks(title.left(end));
 }
 
 // The reader parses whole documents; what would open a block of its own at
@@ -96,7 +114,10 @@
             // of level 2.
             while (level < line.size() && line.at(level) == QLatin1Char('#'))
                 ++level;
-            out.push_back(Block{Block::Kind::heading, level, trimBlanks(line.mid(level))});
+            // Only headings have a closing marker; a paragraph or bullet that ends in " #" keeps
+            // its hash.
+            const QString title = trimBlanks(line.mid(level));
+            out.push_back(Block{Block::Kind::heading, level, dropClosingHashes(title)});
         } else {
             out.push_back(Block{Block::Kind::paragraph, 0, line});
         }
